A monster with unusable tuning or level values can get stuck or compute garbage in its payout and sleep cycle. With `payoutsBeforeSleep` at 0 it wakes with no payouts left, and with `restPerSecond` at 0 it sleeps on. A level of 0 divides by zero, and negative earnings take coins away or overflow the conversion to int.

Such a monster should stay playable: a payout limit or level below 1 counts as 1 (for level-ups too), an unusable rest rate falls back to 0.1 per second, and neither experience gains nor payouts go below 0. Monsters with sensible values must behave exactly as today.

The arithmetic for payouts, experience and rest takes `levelno`, `payoutsBeforeSleep`, `expMultiplier`, `restPerSecond` and the earnings as they stand. These are public fields of `Monster`, and its header says that the payout limit, the level cap and the rest rate come from the content. A wrong number there raises no error. It turns into a monster that the player cannot use, or into undefined behaviour, far from the place where the number was written.

The payout limit shows this best. With `payoutsBeforeSleep` at 0 and `exhaustRemaining` at 5, a payout computes a clamp of 4 between 0 and 0, which gives 0. `Rested` then restores the count to 0 as well, although its own comment says that `OnPress` needs a count above 0 to start a drag. So the monster wakes up and still cannot be dragged, and a wake-up through the boost ends the same way because it also calls `Rested`. With a negative limit it is worse, because `std::clamp` has undefined behaviour when its upper bound lies below its lower bound.

Resting has two ways to go wrong. If `restPerSecond` is 0, the gain is 0 on every frame, the bar never reaches 1 and `Rested` is never called from there. The level is the divisor, so a level of -2 with a rate of 0.1 and a frame of 0.1 seconds gives a gain of -0.005, which the clamp holds at 0 forever. A level of 0 gives an infinite gain and wakes the monster on the next frame, or gives NaN when the delta is 0, and `SetValue` reads NaN as the minimum of the bar.

Experience shares that divisor. At level 0 with an `expMultiplier` of 0.3 and a multiplier of 1, the gain is infinite, so a single payout raises the level. If `expMultiplier` is 0 as well, the gain is 0 divided by 0. The NaN is then added to `levelUpFillAmount`, where the test against 1 is false from then on, so the monster stops levelling for good. A negative `expMultiplier` drains the bar below 0.

`Payout` limits the sum before converting it to int, but only from above. With 10 per round and -30 per level, level 1 pays -20, and `AddCoin` receives that negative amount. At level 7 with a cap of 7 the power is about -21.87 billion, which no int holds, so the conversion is undefined. That is exactly what the existing comment sets out to prevent on the high side.

I want the correction where each value is used. Checking the content when it is loaded would be a useful addition, and it still has to be checked whether the loader does any of that. It would not cover a level that arrives by another way, though, probably from a saved record. Throwing is a poor fit too, because `RestStep` runs every frame and one bad species would then disturb the whole board. The file already prefers to carry on with a limited value, as the bounds on `evolutionLevel` and `payoutLevelCap` show, so I follow that habit.

One small helper that raises an int to at least 1 can serve the level, the payout limit and those two existing bounds. The experience and rest formulas become pure functions beside it, so each guard sits next to the division it protects. I do not write the repaired values back to the fields on a mere read. The one visible consequence is that a monster at level 0 counts as level 1 when it rises, and so goes to level 2. With 0.3 and a multiplier of 1 this now happens on the fourth payout instead of the first.

For the rest rate, a lower bound alone is not enough, because any tiny positive number would still mean an endless sleep. I take 0.1, the initial value of `restPerSecond` in the header, whenever the rate is zero, negative or not finite. The level -2 monster then gains 0.01 per frame of 0.1 seconds and wakes after about 10 seconds. For an experience gain, 0 is the natural substitute, and a test for a value above 0 rejects NaN as well as negative numbers.

Valid values have to give the same results as before, so I keep the order of the floating-point operations. Level 3 with 10 per round and 2 per level still pays 18, and level 5 at 0.1 per second still rests for 50 seconds. With a limit of 0 and a count of 5, the first payout now leaves 1 and the second leaves 0. After that, each rest restores the count to 1.

Tests should pin down that `Rested` leaves a count of 1 for limits of 0 and -3, and that a sleeping monster with a rate of 0 wakes after about 10 seconds at level 1. They should also check that level 0 with an `expMultiplier` of 0 leaves `levelUpFillAmount` at 0, and that negative earnings add 0 coins. One case with ordinary values beside each of these would guard the unchanged path.

@@ -25,6 +25,26 @@
 constexpr float kLevelBarSeconds = 0.1f;
 constexpr float kFallAsleepFade = 0.5f;
 constexpr float kWakeFadeSeconds = 0.5f;
+// Stands in for a rest rate that cannot be used; the same as the default of `restPerSecond`.
+constexpr float kFallbackRestPerSecond = 0.1f;
+
+// Levels and limits are set from outside. One below 1 reads as 1, so that nothing is divided by
+// zero and no monster wakes with its payouts already used up.
+int AtLeastOne(int value) { return std::max(1, value); }
+
+// The part of the level bar that one payout fills.
+float ExperienceGain(float perPayout, int level, int multiplier) {
+    float gain = perPayout / static_cast<float>(AtLeastOne(level)) * static_cast<float>(multiplier);
+    // NaN fails the test as well; once added to the bar it would stop all further levels.
+    return gain > 0 ? gain : 0;
+}
+
+// The part of the rest bar that fills in `seconds`. At a rate of 0 or below the monster would
+// never wake.
+float RestGain(float seconds, float perSecond, int level) {
+    if (!std::isfinite(perSecond) || perSecond <= 0) perSecond = kFallbackRestPerSecond;
+    return seconds * perSecond / static_cast<float>(AtLeastOne(level));
+}
 }  // namespace
 
 RunArea* Monster::Track() const { return host ? host->Track() : nullptr; }
@@ -70,9 +90,10 @@
 // Settles one payout, whether or not the level rises. Experience comes first, so a level gained
 // now already counts in the coins. A monster at its top level gains none but still pays.
 void Monster::LevelUP(bool byMonster) {
-    exhaustRemaining = std::clamp(exhaustRemaining - 1, 0, payoutsBeforeSleep);
+    // The upper bound must not lie below the lower one, whatever limit the content gives.
+    exhaustRemaining = std::clamp(exhaustRemaining - 1, 0, AtLeastOne(payoutsBeforeSleep));
     BoardHost* board = host.get();
-    if (levelno < evolutionLevel) GainExperience(board ? board->PayoutMultiplier() : 1);
+    if (AtLeastOne(levelno) < evolutionLevel) GainExperience(board ? board->PayoutMultiplier() : 1);
     if (board) {
         board->AddCoin(Payout());
         board->InitializeTopInfoUI();
@@ -85,12 +106,13 @@
 void Monster::GainExperience(int multiplier) {
     // Higher levels fill more slowly: with 0.3 and a multiplier of 1, level 1 gains 0.3 a payout
     // and level 3 gains 0.1.
-    levelUpFillAmount += expMultiplier / static_cast<float>(levelno) * static_cast<float>(multiplier);
+    levelUpFillAmount += ExperienceGain(expMultiplier, levelno, multiplier);
     if (levelUpFillAmount >= 1) {
         // The surplus is dropped and one call gives one level at most. At level 1 the fourth
         // payout reaches 1.2, and the bar starts again from 0.
         levelUpFillAmount = 0;
-        levelno = std::clamp(levelno + 1, 1, std::max(1, evolutionLevel));
+        // A level below 1 gained as level 1, so it rises from there too.
+        levelno = std::clamp(AtLeastOne(levelno) + 1, 1, AtLeastOne(evolutionLevel));
         if (Tile* tile = myTile.get()) tile->MyMonsterLevelUp(levelno);
         AdjustScale();
     }
@@ -103,12 +125,13 @@
 int Monster::Payout() const {
     // With 10 per round, 2 per level and a cap of 7, level 3 pays 10 + 2^3 = 18 and level 12 pays
     // 10 + 2^7 = 138.
-    int e = std::clamp(levelno, 1, std::max(1, payoutLevelCap));
+    int e = std::clamp(levelno, 1, AtLeastOne(payoutLevelCap));
     float payout =
         static_cast<float>(earningPerRound) + std::pow(static_cast<float>(earningPerLevel), static_cast<float>(e));
-    // The power can outgrow an int, and converting such a float would be undefined, so it is
-    // limited first.
-    return static_cast<int>(std::min(payout, static_cast<float>(std::numeric_limits<int>::max() / 2)));
+    // The power can outgrow an int on either side, and converting such a float would be undefined,
+    // so it is limited first. The lower limit is 0, since a payout must not take coins away.
+    constexpr float kMost = static_cast<float>(std::numeric_limits<int>::max() / 2);
+    return static_cast<int>(std::clamp(payout, 0.0f, kMost));
 }
 
 void Monster::FallAsleep() {
@@ -127,12 +150,13 @@
     return canvas && canvas->alpha() == 1;
 }
 
-// A monster sleeps levelno / restPerSecond seconds of game time.
+// A monster sleeps levelno / restPerSecond seconds of game time; `RestGain` replaces a level or a
+// rate with which it would not wake.
 void Monster::RestStep() {
     engine::Slider* rest = sleepFill.get();
     if (!Asleep() || !rest) return;
     // At level 5 and 0.1 per second the bar takes 50 seconds to fill.
-    float gain = world().time().deltaTime * restPerSecond / static_cast<float>(levelno);
+    float gain = RestGain(world().time().deltaTime, restPerSecond, levelno);
     // The clamp makes the bar end on exactly 1, which the test below depends on.
     rest->SetValue(std::clamp(rest->value() + gain, 0.0f, 1.0f));
     if (rest->value() == 1) Rested();
@@ -140,7 +164,8 @@
 
 void Monster::Rested() {
     // A count above 0 lets `OnPress` start a drag again; the monster stays where it is until then.
-    exhaustRemaining = payoutsBeforeSleep;
+    // A limit of 0 would leave it awake but never to be dragged, so it gets one payout at least.
+    exhaustRemaining = AtLeastOne(payoutsBeforeSleep);
     if (auto* canvas = sleepCanvas.get()) canvas->SetAlpha(0);
     if (auto* vfx = sleepVfx.get()) vfx->SetActive(false);
     if (auto* animator = TileAnimator()) animator->CrossFadeInFixedTime("Idle", kWakeFadeSeconds);
